Several easing curves are built from separate pieces with hand-typed constants: the in-out power curves, InOutBack and the bounce curves. Only comments and arithmetic done by hand say that those pieces meet. A mistyped constant would still compile, and every tween using that curve would jump part-way, which ease() cannot hide because it corrects only the ends. We want the build itself to fail when the halves of these in-out curves, or the arcs of the bounce, no longer meet, and to say which curve is broken. The values the curves return must stay as they are.

The curves at issue are defined by cases. in_out_power uses one formula below t = 0.5 and another from there on, InOutBack and InOutBounce do the same, and out_bounce strings four arcs together. Each is only right if neighbouring formulas give the same value where they change over. Today that is a matter of careful typing, backed by comments such as the one saying that v at -1 gives 0.5, where the first half ends.

ease() returns exactly 0 and 1 at the two ends, so a small error there never reaches a tween. It does nothing for a jump in the middle, though. If a constant is wrong, the code still compiles, and the fault shows only as a visible hop in whatever happens to be moving on that curve.

These particular curves need nothing but arithmetic and comparisons, so the compiler can evaluate them. If power, in_out_power and out_bounce are constexpr, a static_assert can compare the two sides of a joint. I make in_power and out_power constexpr too, so that the small family of helpers stays uniform. A runtime assert would be the other choice, but it would fire only if somebody played the right curve, and it would add work to a function that runs for every non-linear tween on every frame.

The two in-out formulas that still live in the switch need names before a check can call them. I move the InOutBack expression into in_out_back and the InOutBounce expression into in_out_bounce, with the arithmetic written exactly as it is now, and the cases simply return those calls. The comment about v moves along with its formula, since it still explains why the halves meet. InBounce stays in place: it is out_bounce mirrored, so it has no joints of its own that could break separately.

The check itself is one small template, meets_at, which samples a curve 1/65536 before and after a given t and requires the difference to stay within 0.001 either way. Evaluating both formulas at exactly t would be stricter, but it would mean splitting every curve into its pieces just for the check. Sampling on both sides uses the same function that the tweens use, including its choice of branch.

The tolerance has to separate a jump from ordinary slope. At t = 0.5 InOutQuint has a slope of 5, and InOutBack has one of about 5.6, so over the distance of 2/65536 between the samples they move by about 0.00015 and 0.00017. Both are well under 0.001, and float rounding near 1 is far smaller still. A jump of 0.001 is one pixel on a tween of 1000 pixels, so anything the check lets through is hard to see.

For the bounce, the first arc reaches 1 at t = 1/2.75, about 0.3636. Just before that point out_bounce gives about 0.99992, and just after it about 0.99996, so the difference is about 0.00004 and the assertion holds. Suppose the second arc were raised by 0.7 instead of 0.75. The value just after the joint would then be about 0.95. The present code compiles that and drops by 0.05 in a single frame, whereas with the check the build stops and the message names OutBounce.

The bounce joints lie at 1/d, 2/d and 2.5/d, and d is local to out_bounce. Repeating 2.75 in the assertions would leave them testing the wrong places if the divisor were ever changed. I therefore give it a file-level name, kBounceDivisor, and out_bounce initialises d from it. The local name stays, so the comment that n equals d * d still reads correctly. InOutBounce is checked only at 0.5, because its other joints come from out_bounce and are covered there.

I limit this to curves that are pure arithmetic. InElastic, for instance, depends on std::exp2 and std::sin, which cannot be relied on in constant expressions in this version of the language. Hand-written approximations would only test themselves. The checks take lambdas for the power curves, because in_out_power also needs its exponent, and each assertion carries the enumerator's name so that a failure points straight at the curve.

Callers should notice nothing. ease(Ease::InOutBack, 0.25f) is about -0.0997 now and comes out the same through in_out_back, because the expression is unchanged. The assertions pin the joints, and they run on every build. A runtime test remains useful for a value or two inside each moved curve, such as that one and InOutBounce at 0.5, which is 0.5, because a wrong call in the switch would not disturb any joint.

@@ -17,24 +17,25 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kBounceDivisor = 2.75f;
 
-float power(float t, int n) {
+constexpr float power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-float in_power(float t, int n) { return power(t, n); }
-float out_power(float t, int n) { return 1 - power(1 - t, n); }
-float in_out_power(float t, int n) {
+constexpr float in_power(float t, int n) { return power(t, n); }
+constexpr float out_power(float t, int n) { return 1 - power(1 - t, n); }
+constexpr float in_out_power(float t, int n) {
   return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(2 - 2 * t, n) / 2;
 }
 
 // Four arcs of one parabola, each shifted to its own lowest point and raised. As n equals d * d,
 // the first arc reaches 1 at t = 1/d; the second dips to 0.75 at 1.5/d and is back at 1 at 2/d.
-float out_bounce(float t) {
+constexpr float out_bounce(float t) {
   constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float d = kBounceDivisor;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -47,6 +48,40 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+constexpr float in_out_back(float t) {
+  const float u = 2 * t;
+  if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
+  // v runs from -1 to 0 over the second half; at -1 the formula gives (-1 + 2) / 2 = 0.5,
+  // where the first half ends.
+  const float v = u - 2;
+  return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
+}
+
+constexpr float in_out_bounce(float t) {
+  return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+}
+
+// Whether the pieces of a curve meet at t, judged by its values a small step to either side. The
+// steepest curve checked below moves less than 0.0002 between the two, so only a jump fails.
+template <class Curve>
+constexpr bool meets_at(Curve curve, float t) {
+  constexpr float step = 1.0f / 65536;
+  constexpr float limit = 0.001f;
+  const float jump = curve(t + step) - curve(t - step);
+  return -limit < jump && jump < limit;
+}
+
+// ease() makes the ends exact but cannot hide a jump in between, so the build stops on one.
+static_assert(meets_at([](float t) { return in_out_power(t, 2); }, 0.5f), "InOutQuad jumps");
+static_assert(meets_at([](float t) { return in_out_power(t, 3); }, 0.5f), "InOutCubic jumps");
+static_assert(meets_at([](float t) { return in_out_power(t, 4); }, 0.5f), "InOutQuart jumps");
+static_assert(meets_at([](float t) { return in_out_power(t, 5); }, 0.5f), "InOutQuint jumps");
+static_assert(meets_at(in_out_back, 0.5f), "InOutBack jumps");
+static_assert(meets_at(out_bounce, 1 / kBounceDivisor), "OutBounce jumps after arc 1");
+static_assert(meets_at(out_bounce, 2 / kBounceDivisor), "OutBounce jumps after arc 2");
+static_assert(meets_at(out_bounce, 2.5f / kBounceDivisor), "OutBounce jumps after arc 3");
+static_assert(meets_at(in_out_bounce, 0.5f), "InOutBounce jumps");
 
 float eased(Ease e, float t) {
   switch (e) {
@@ -101,14 +136,8 @@
       const float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      // v runs from -1 to 0 over the second half; at -1 the formula gives (-1 + 2) / 2 = 0.5,
-      // where the first half ends.
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
+    case Ease::InOutBack:
+      return in_out_back(t);
     case Ease::InElastic:
       return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
     case Ease::OutElastic:
@@ -124,7 +153,7 @@
     case Ease::OutBounce:
       return out_bounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+      return in_out_bounce(t);
   }
   // Reached only by a value that matches no enumerator, which is then treated as linear.
   return t;
